The primitive shape test has "Closed" in its name, but nothing in it checks that a shape is closed. A cylinder without its bottom cap would pass, and because back faces are culled, players would see straight through it. The test should fail when a solid shape in the table has a hole or an unjoined seam, while still accepting the quad, which is flat and open by design. The sphere, capsule, cylinder, cone and torus should also be covered at a coarser tessellation than their defaults. The hole detection itself needs a test showing that it notices a missing triangle.

The parameterised test is called `ClosedOutwardFacingAndSized`, and the comment above it lists what it demands: counter-clockwise winding, normals that agree with the face, indices in range and bounds equal to the shape's size. "Outward facing" and "sized" are covered by that list, but "closed" is not. The name promises a property that no assertion backs, so anyone who reads a passing run as proof of a watertight mesh is misled.

The gap matters because each of the existing demands concerns one triangle, one vertex or the overall extent. A hole is an absence, and an absent triangle cannot wind the wrong way or carry a bad normal. The guard `EXPECT_GT(faces, 0)` only requires that at least one triangle has some area, so it says nothing about missing ones either. With back faces culled, a hole in a solid shows the background through the model instead of the inside of the far wall.

Take a cylinder with the default 20 segments whose bottom cap is left out. Its side wall still reaches down to y = -0.5, so the bounds match `kUnitMin` and `kUnitMax`. The remaining triangles still wind correctly, their normals have unit length, and `faces` is well above zero. Under the present assertions that mesh passes. Under the new check, the 20 edges around the bottom rim each belong to one triangle only, so `OpenEdges` returns 20 and the expectation of 0 fails with the shape's name in the message.

The definition I use is the usual one for an oriented surface. Where two triangles meet along an edge and both wind the same way round, one walks the edge from A to B and the other from B to A. I keep one counter per undirected edge, add 1 for a walk in one direction and subtract 1 for the other, and call the edge open if the counter does not end at zero. A single triangle on an edge leaves 1 or -1, and two triangles that walk it in the same direction leave 2 or -2. The check therefore also catches neighbours that disagree about their winding.

Edges cannot be compared by raw index. A `Vertex` carries a position and a normal, so a hard edge needs separate vertices at the same point, and a round shape probably repeats its first column of vertices at the seam. A box with four vertices for each of its six faces would report 24 open edges by index, although it is solid. I therefore map each vertex to the first vertex in the same place and build the edges from those representatives. The same box then has 8 places and 18 edges, counting one diagonal per face, and all of them cancel.

"The same place" has to allow for rounding, because a seam computed at a full turn lands a tiny distance away from the one computed at zero. I match within 1e-4, the tolerance the normal length check already uses. Rounding keys onto a grid would be faster, but two nearly equal coordinates can fall on either side of a grid line and produce a false hole. A direct search through the earlier vertices avoids that. It is quadratic, which is acceptable for meshes that probably have a few hundred vertices each.

Collapsed triangles need no special case. If two corners share a place, the edge between them has equal ends and is not counted, while the other two edges run along the same pair of places in opposite directions and cancel. That is important for shapes with poles and for the fully rounded box, where such triangles are likely. A collapsed triangle neither creates a false hole nor hides a real one.

I considered summing the triangles' area vectors instead, since that sum is zero for any closed surface and needs no matching of vertices. It is too weak, however: a cylinder missing both caps also sums to zero, because the two missing contributions point in opposite directions. Counting edges reports both rims. Its own blind spots are narrow: a slit thinner than 1e-4 is treated as joined, and unbalanced walks could cancel if several sheets met along one edge.

The quad is the legitimate exception. It is a flat square facing +y, so its outline has nothing on the other side. I add a `closed` member to `PrimitiveCase` with a default of true, so the solid rows stay as they are and a new row is held to the strict rule unless it opts out. The quad's row passes false, and for such a row the test expects at least one open edge instead of skipping the check. A wrong flag then fails rather than quietly switching the check off.

Joining a surface is where a segment count can go wrong, for example when a wrap-around or a cap uses a different count from the wall beside it. The builders take their counts as parameters, and the existing rows for round shapes use the defaults. I add coarse rows for the sphere, capsule, cylinder, cone and torus. Their counts around an axis are multiples of four, and the sphere has an even number of rings, so vertices should still fall on the axes and the hand-computed bounds remain the same. An odd count around the axis would shrink the bounds and make the size check fail for no good reason.

A checker that always returned zero would satisfy every solid row, and the quad alone would be thin evidence against it. I therefore pin the count with a small separate test: the box starts with 0 open edges, and once its last triangle is dropped the result must be exactly 3. Each of the triangle's edges loses its partner, including the diagonal it shares with the other half of its face, so the expected number does not depend on which triangle is last.

The check sits after the loop that walks the triangles, because that loop asserts that the indices are in range and `OpenEdges` uses them to index directly. The comments above the test, above the table and at the top need to mention closedness as well. The one thing I still have to confirm by running it is that the builders do join up at all these counts. They are described as solids, so that is probably the case, and a failure there would be a genuine defect in a shape.

@@ -1,13 +1,18 @@
 /*
  * Runs one set of geometric checks over each primitive shape, then checks that the mesh cache
- * hands out shared meshes. A table row supplies a factory and the bounds expected of its result,
- * and the parameterised test walks the triangles and vertices of the mesh it makes. A new shape
+ * hands out shared meshes. A table row supplies a factory, the bounds expected of its result and,
+ * for a flat shape, that it is open; the parameterised test walks the triangles, edges and
+ * vertices of the mesh it makes. A new shape
  * needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
@@ -20,12 +25,46 @@
     std::string name;
     std::function<Mesh()> make;
     glm::vec3 boundsMin, boundsMax;
+    bool closed = true;  // false for a flat shape, whose outline borders on nothing
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// Counts the edges at which the surface of `m` is open. Two triangles that meet at an edge and
+// wind alike walk it in opposite directions, so on a closed surface the walks cancel out.
+int OpenEdges(const Mesh& m) {
+    // Hard edges and seams repeat a position with another vertex, so vertices are matched by
+    // place: each one stands for the first vertex found within rounding error of it.
+    std::vector<std::size_t> place(m.vertices.size());
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        place[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glm::length(m.vertices[i].position - m.vertices[j].position) < 1e-4f) {
+                place[i] = place[j];
+                break;
+            }
+        }
+    }
+    // A triangle with two corners in one place walks its remaining edge both ways and cancels
+    // itself, so collapsed triangles need no special care.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t from = place[m.indices[t + k]];
+            const std::size_t to = place[m.indices[t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++open;
+    return open;
+}
+
 // Every triangle must wind counter-clockwise seen from outside (back faces are culled) and its
 // vertex normals must agree with the face; indices stay in range; bounds are the shape's size.
+// A solid has no open edge; a flat shape has some.
 TEST_P(PrimitiveTest, ClosedOutwardFacingAndSized) {
     const PrimitiveCase& c = GetParam();
     const Mesh m = c.make();
@@ -54,6 +93,12 @@
     // Guards against a mesh made up wholly of collapsed triangles, which would skip each winding
     // check.
     EXPECT_GT(faces, 0);
+    // The loop above has shown the indices to be in range, which OpenEdges relies on.
+    if (c.closed) {
+        EXPECT_EQ(OpenEdges(m), 0) << c.name << " has a hole or an unjoined seam";
+    } else {
+        EXPECT_GT(OpenEdges(m), 0) << c.name << " is marked open but is closed";
+    }
     // The dot product above looks only at the sign, so length needs its own check.
     for (const Vertex& v : m.vertices)
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
@@ -67,7 +112,9 @@
 
 // Bounds are worked out by hand from the arguments. The capsule's height of 1.5 includes its caps,
 // hence y from -0.75 to 0.75. The torus reaches 0.4 + 0.1 = 0.5 sideways but only its tube radius,
-// 0.1, up and down. The quad is flat, so its y bounds are equal.
+// 0.1, up and down. The quad is flat, so its y bounds are equal and it is marked as open. The
+// coarse rows go round in multiples of four, so vertices still fall on the axes and the bounds
+// stay exact.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
     ::testing::Values(
@@ -99,9 +146,33 @@
                       {-0.5f, -0.1f, -0.5f},
                       {0.5f, 0.1f, 0.5f}},
         PrimitiveCase{"Wedge", [] { return Primitives::Wedge(); }, kUnitMin, kUnitMax},
-        PrimitiveCase{
-            "Quad", [] { return Primitives::Quad(); }, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}}),
+        PrimitiveCase{"Quad",
+                      [] { return Primitives::Quad(); },
+                      {-0.5f, 0.0f, -0.5f},
+                      {0.5f, 0.0f, 0.5f},
+                      false},
+        PrimitiveCase{"CoarseSphere", [] { return Primitives::Sphere(8, 4); }, kUnitMin, kUnitMax},
+        PrimitiveCase{"CoarseCapsule",
+                      [] { return Primitives::Capsule(0.25f, 1.5f, 8, 2); },
+                      {-0.25f, -0.75f, -0.25f},
+                      {0.25f, 0.75f, 0.25f}},
+        PrimitiveCase{"CoarseCylinder", [] { return Primitives::Cylinder(8); }, kUnitMin, kUnitMax},
+        PrimitiveCase{"CoarseCone", [] { return Primitives::Cone(8); }, kUnitMin, kUnitMax},
+        PrimitiveCase{"CoarseTorus",
+                      [] { return Primitives::Torus(0.4f, 0.1f, 8, 8); },
+                      {-0.5f, -0.1f, -0.5f},
+                      {0.5f, 0.1f, 0.5f}}),
     [](const auto& info) { return info.param.name; });
+
+// Shows that the closedness check above can fail: a box without its last triangle is open along
+// the three edges of that triangle.
+TEST(OpenEdgesTest, MissingTriangleOpensItsThreeEdges) {
+    Mesh m = Primitives::Box();
+    ASSERT_GE(m.indices.size(), 3u);
+    ASSERT_EQ(OpenEdges(m), 0);
+    m.indices.resize(m.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(m), 3);
+}
 
 TEST(MeshCacheTest, SameParametersShareOneMesh) {
     MeshCache cache;
